When an address is given for the router and none of the captured frames carries it, the engine warns that the gateway is missing, but only if the interface has a single reader. With several readers a mistyped address goes unnoticed, and the router may be counted as one more client. The warning should work with several readers too: once for the source, as soon as one reader has seen as many frames as a single reader needs today and no reader has found the router. If any reader has found it, nothing is said. A single reader should behave as before.

The need shows in `checkGateway`. It returns early when `saidGateway_` is set, when no `gatewayMac` was given, when `alone()` is false, or when the first reader's `missesGateway(kTelling)` is false. The third condition means that a source with several readers never gets as far as `sayMissingGateway`, whatever the frames contain. The comment gives the reason: each of several readers sees only part of the LAN, so the verdict of one reader is not enough.

That reason is sound, but it only rules out trusting one reader by itself. `Ring::share` documents that all packets of two addresses reach the same ring, and that frames that are no IP go to the first one. The router's frames can therefore all land with one reader while another reads thousands of frames between local devices. The readers can still answer the question together: if one of them has found the router, the address is right, and if none has, the evidence is at least as strong as it is for a single reader.

The obvious shortcut is to drop `alone()` and loop over the readers inside `checkGateway`. I reject it because of threads. `missesGateway` reads plain members of `PacketAccounting`, namely `gatewaySeen_` and `frames_`, and neither is atomic. With several readers these belong to the thread that runs `readUntil`, while `checkGateway` is called from `sweep`, and `sweep` runs in the engine's thread. Reading them from there would be a data race. `tablesLock_` would not help, because it guards the tables and not a reader's own accounting.

So each reader has to publish its finding from its own thread. I give every reader an atomic slot that holds one of three values: undecided, missing or seen. `readUntil` updates the slot after each `work`, when the accounting is at rest and belongs to that thread. `checkGateway` then reads only the slots. Each slot has exactly one writer, so no compare-and-swap is needed and no lock is added to the packet path.

The existing interface of `Reader` is enough to fill the slot. `missesGateway(frames)` is true when an address is known, it has not been seen, and at least that many frames have been counted. Called with 0 it reduces to whether the router is still unseen, so a false result means that it has been found. Called with `kTelling`, which is 1000, it says that the reader has seen enough to judge. Because these two calls suffice, `reader.h` needs no new accessor.

The rule for combining the slots is that one seen slot silences the warning, and otherwise one missing slot is enough to trigger it. I considered waiting until every reader reports missing, but packets are distributed by address pair, so a reader with little traffic might never reach 1000 frames and would hold the warning back indefinitely. I also considered adding up the frames of all readers, but `Reader` does not expose its count. Requiring 1000 frames from one reader is slightly stricter than a sum would be, and that only delays the message.

Take two readers and a `gatewayMac` that no frame carries. The first reader has counted 1400 frames and the second 30. Today `!alone()` is true, so `checkGateway` returns and the user never hears of the mistake. With the slots, the first reader is missing because 1400 is at least 1000, and the second is undecided because 30 is not. No slot is seen and one is missing, so `sayMissingGateway` is called once and `saidGateway_` prevents a repeat.

Now let one of the second reader's 30 frames come from the router. Its `missesGateway(0)` is false, so its slot becomes seen. The first reader is still missing after its 1400 frames, but the seen slot decides and nothing is printed. This is the case the old comment worries about, and it is why a reader must report a sighting even when it has counted far fewer than 1000 frames.

A single reader has no thread of its own, and its `work` runs in the engine's thread. For that case `checkGateway` fills the only slot itself, just before it looks at it. With 1000 frames and no router the slot becomes missing and the warning appears at the same look as today. With 999 frames it stays undecided, and the function returns as it does now. Handling both cases through the same slots keeps a single rule for the message.

A slot may move from missing to seen, when the router first speaks after 1000 other frames, but it never leaves seen. The early return on seen also spares the two calls for the rest of the run in the normal case. Without a `gatewayMac` nothing is noted at all. If the accounting does not regard the given address as known, `missesGateway(0)` is false and the slot says seen, which keeps the source silent just as the present condition does. I do not reset the slots when threads are started again on reopened rings. The readers are the same objects, and their accounting is probably carried over as well.

Some timing remains. One thread may publish missing shortly before another has read the router's first frame, and a look that falls between the two would warn too early. A single reader can be wrong in a similar way when the router is quiet for its first 1000 frames. The message is advice and changes no counter, so I accept this. `poll` waits at most 200 ms, so even an idle reader's slot stays fresh.

Two smaller things follow. `readUntil` needs the reader's index to find the slot, so the thread's lambda captures the index instead of a reference to the `unique_ptr`. The slots are sized from `options_.readers` when the source is constructed, because a vector of atomics cannot grow later, and they are declared ahead of `threads_`, so they outlive the threads. Tests should pin down two readers with an absent address and more than 1000 frames in one of them, which warns once, and the same traffic with one router frame at the other reader, which stays silent. A single reader should keep its threshold of 1000.

@@ -5,7 +5,9 @@
  * joined with Ring::share, and the tables are shared under tablesLock_. When a reader finds the
  * interface gone, the threads stop and the rings close; later calls of work try to open the rings
  * again until awaySeconds has passed, then failure is set. Once a second work forgets unseen
- * entries, and every ten seconds it checks for the gateway and reports new kernel drops.
+ * entries, and every ten seconds it checks for the gateway and reports new kernel drops. Whether
+ * the gateway was seen is noted for each reader in the thread that it works in, and the check puts
+ * these notes together.
  */
 #include "engine/capture/reader.h"
 #include "engine/packets/packet_names.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kPoll = 1000; // milliseconds between two looks at what has become idle
+constexpr std::uint64_t kTelling = 1000; // frames of a LAN, the router's among them
+
+// What one reader can say about the address that was given for the router.
+enum class GatewayView : std::uint8_t {
+    kUndecided, // not seen, but in too few frames to tell
+    kMissing,   // not seen in as many frames as tell
+    kSeen,
+};
 
 // A single reader works in the engine's own loop. Several have a thread each, which begins with the
 // source's first work, so that whatever the engine has put on for itself by then holds for them
@@ -119,13 +129,14 @@
         // threads_ is empty at the first work and again after interfaceIsGone, so the threads
         // start anew on the reopened rings.
         if (threads_.empty())
-            for (const auto &reader : readers_)
+            for (std::size_t i = 0; i < readers_.size(); i++)
                 threads_.emplace_back(
-                    [this, &reader](const std::stop_token &token) { readUntil(token, *reader); });
+                    [this, i](const std::stop_token &token) { readUntil(token, i); });
         return !gone_;
     }
 
-    void readUntil(const std::stop_token &token, Reader &reader) {
+    void readUntil(const std::stop_token &token, std::size_t place) {
+        Reader &reader = *readers_[place];
         constexpr int kLongestWait = 200;
         // poll wakes on packets or after at most 200 ms, so a stop request and gone_ are both
         // checked at least that often.
@@ -136,6 +147,7 @@
             // thread.
             if (!reader.work())
                 gone_ = true;
+            noteGateway(place);
         }
     }
 
@@ -200,13 +212,40 @@
         sayDrops();
     }
 
-    // Once, when one reader has seen enough of the LAN to know; several see a part of it each.
+    // To be called in the thread that the reader works in: what it has counted is not guarded.
+    void noteGateway(std::size_t place) {
+        std::atomic<GatewayView> &view = gatewayViews_[place];
+        if (!options_.gatewayMac || view.load() == GatewayView::kSeen)
+            return;
+        const Reader &reader = *readers_[place];
+        // Of 0 frames or more: false as soon as the router was in one of them.
+        if (!reader.missesGateway(0))
+            view = GatewayView::kSeen;
+        else if (reader.missesGateway(kTelling))
+            view = GatewayView::kMissing;
+    }
+
+    // Several readers see a part of the LAN each, and the router may be in the part of only one.
+    // So one that has seen it is enough to say no, however many frames the others had without it.
+    [[nodiscard]] bool gatewayIsMissing() const {
+        bool missing = false;
+        for (const auto &view : gatewayViews_) {
+            const GatewayView found = view.load();
+            if (found == GatewayView::kSeen)
+                return false;
+            missing = missing || found == GatewayView::kMissing;
+        }
+        return missing;
+    }
+
+    // Once, when one reader has seen enough of the LAN to know and none has seen the router.
     void checkGateway() {
-        constexpr std::uint64_t kTelling = 1000; // frames of a LAN, the router's among them
-        // Several readers each see only part of the LAN, so the check is made only for a single
-        // reader.
-        if (saidGateway_ || !options_.gatewayMac || !alone() ||
-            !readers_[0]->missesGateway(kTelling))
+        if (saidGateway_ || !options_.gatewayMac)
+            return;
+        // A single reader works in this thread; several have noted it in their own.
+        if (alone())
+            noteGateway(0);
+        if (!gatewayIsMissing())
             return;
         saidGateway_ = true;
         sayMissingGateway(options_.name);
@@ -225,6 +264,9 @@
     PacketOptions options_;
     std::mutex tablesLock_;
     std::vector<std::unique_ptr<Reader>> readers_;
+    // Of each reader, in the order of readers_; written by the thread that the reader works in.
+    std::vector<std::atomic<GatewayView>> gatewayViews_ =
+        std::vector<std::atomic<GatewayView>>(options_.readers);
     std::vector<std::jthread> threads_;
     std::atomic<bool> gone_ = false; // a reader has found the interface gone
     bool finished_ = false;
